View set-up should keep as much of the camera in the settings files as can be drawn. Today a file that names an eye straight above the centre, with no up or an up along the line of sight, loses that eye and gets the default diagonal view, although only the up is unusable. Conversely, a centre with a positive infinite coordinate, or a finite one far out of the model's reach, leaves a camera that still cannot be drawn. Set-up should replace an unusable up alone, and fall back to the model's middle when the centre cannot be used.

The camera fit in Setup runs in two stages. It first takes the centre, eye and up from the settings, or defaults for those not given, and then asks CameraValid whether the result can be drawn. When the answer is no, a recovery block tries to put things right. That recovery block is wrong in two opposite ways: it throws away an eye that is fine, and it keeps a centre that is not.

The first fault is in the order of the recovery. As soon as CameraValid fails, the loop writes settings.eye[i] = settings.center[i] + dd for every axis, whatever the reason for the failure. CameraValid also fails when the up does not orient the line of sight, and in that case the eye and the centre are both good. The comment above the loop speaks of an eye on the centre or a non-finite one, but the loop runs for a bad up as well.

This is easy to hit, because the default up is the z axis. Take scale 1, offset 0, a centre at the origin, e equal to 2 and persp 0, and a settings file that gives the eye as 0 0 5 and no up. The eye becomes (0, 0, 5) and the up (0, 0, 1), which are parallel, so CameraValid is false. dd is 10, so the present lines move the eye to (10, 10, 10). The second check then passes with the z axis as up, and the person who wrote a top view gets a diagonal one.

The second fault is that dd is computed from the centre before the centre has been checked. The cap takes kLargest - settings.center[i] for every positive coordinate. With the same model and a centre x of positive infinity, that difference is minus infinity, and so is dd. The recovery block resets the centre x to modelMiddle but then adds the same dd, so all three eye coordinates become minus infinity. A centre of minus infinity or NaN escapes this, because neither compares greater than 0.

The third case is a finite centre that is simply too far away. The scene's contract for CameraValid requires the eye and centre to lie within a million model sizes of the model. A centre x of 1e9 for a model of size 2 fails that, yet the recovery block only replaces non-finite coordinates. It keeps 1e9, places the eye beside it, and fails the check again. The comment that what is still wrong must be an up of no length is therefore false, and the block resets the up to z without any benefit.

Such a camera is worse than a bad first picture. The camera moves are documented to put back a camera they leave unusable, so a view that starts unusable probably refuses most of them too. Set-up is the place to guarantee a camera that can be drawn, since it has modelMiddle and the default eye offset at hand.

I fix this by replacing the parts of the camera in order of how much they matter to the view. The up only rolls the picture about the line of sight, so it goes first and alone. If no up helps, the eye goes back to its default place about the centre. Only if that also fails does a finite centre become modelMiddle, with the eye placed again about it. CameraValid decides after each step, so the limits it applies are not repeated here.

For the up, FitUp keeps the present one when the camera is valid, then tries the z axis, then the y axis. Two axes are enough, because a line of sight that runs along z cannot also run along y. For a view from above, y as up puts x to the right, which is the usual plan view. When neither axis helps, the up was not the only problem, so FitUp restores what the settings gave. An eye given on the centre with an up of (0, 1, 0) thus still ends with that up, as it does today.

The cap on dd moves into PlaceDefaultEye, which reads the centre each time it is called. Both the first fit and the repair use it, so the offset always belongs to the centre the eye is placed about. For a finite centre the arithmetic is the same as now: the offset is at most kLargest / 2 and at most the room left above each positive coordinate.

With the new lines, the eye (0, 0, 5) from the first example stays where it is, and the up becomes (0, 1, 0). In the infinite centre example, no up helps, so the centre x becomes 0, the offset is computed again as 10, and the eye is (10, 10, 10). For the centre at 1e9, the second step fails as well, the centre becomes modelMiddle, and the eye lands at (10, 10, 10) again.

I considered a smaller change that only recomputes dd after the centre has been reset. It would cure the infinite centre but neither the lost eye nor the far centre. Another possibility is to test for a parallel up directly in Setup, but that would duplicate a judgement CameraValid already makes. The helpers are free functions in an unnamed namespace because they need only the public settings, modelMiddle and CameraValid, so the class declaration stays as it is.

Some behaviour stays deliberately. A camera that is valid from the start never enters the repair. Non-finite up coordinates are still replaced one by one, with 1 for z and 0 for the others, and so are non-finite centre coordinates. When the centre itself is unusable, a given eye is still replaced by the default one, because an eye chosen for a line of sight towards that centre says little once the centre is gone.

UpdateEyeAngles still runs after the repair, so distance, azimuth and polar describe the final camera. What changes for it is that a vertical line of sight can now come straight out of set-up without a usable up in the settings. The scene already offers axis views by elevation, so the moves probably cope with an eye directly above the centre, but an orbit from such a start is worth checking.

The tests can run without a context, since the camera tests already call Setup and expect kSetupNoContext. They should pin down that a given eye above the centre survives with an up of (0, 1, 0), and that an up along a horizontal line of sight becomes z with the eye kept. They should also check that a centre with a positive infinite coordinate and one at 1e9 both leave CameraValid true. An eye on the centre should still give the default eye with the given up.

@@ -1,5 +1,6 @@
 // The scene itself: its fields and their initial values, the first-draw
-// set-up (settings files, camera fit, contour bar), the fixed state applied
+// set-up (settings files, camera fit and the repair of a camera that cannot
+// be drawn, contour bar), the fixed state applied
 // to the context at every frame, the projection, and the sequence of one
 // frame, which calls the display lists (gl_scene_lists.cpp) in their order.
 // What the lists hold is drawn by gl_scene_draw.cpp, picking is
@@ -92,6 +93,56 @@
 // ---------------------------------------------------------------------------
 // Set-up
 
+namespace {
+
+// Puts the eye off the centre by `eyeOffset` along each axis. The eye and its
+// distance stay within the doubles: a model out to the largest of them is
+// looked at from nearer.
+void PlaceDefaultEye(CViewSettings& s, double eyeOffset) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double dd = std::min(eyeOffset, kLargest / 2);
+  for (int i = 0; i < 3; ++i)
+    if (s.center[i] > 0) dd = std::min(dd, kLargest - s.center[i]);
+  for (int i = 0; i < 3; ++i) s.eye[i] = s.center[i] + dd;
+}
+
+// True when the scene's camera can be drawn with its up, or with the z axis
+// (the y axis for a sight along z) put in its place. False, with the up as
+// it was, when neither helps: the eye or the centre is wrong.
+bool FitUp(CGlScene& scene) {
+  if (scene.CameraValid()) return true;
+  double(&up)[3] = scene.settings.up;
+  const double given[3] = {up[0], up[1], up[2]};
+  for (int axis = 2; axis >= 1; --axis) {
+    for (int i = 0; i < 3; ++i) up[i] = i == axis ? 1 : 0;
+    if (scene.CameraValid()) return true;
+  }
+  for (int i = 0; i < 3; ++i) up[i] = given[i];
+  return false;
+}
+
+// Repairs a camera that cannot be drawn, giving up as little of the settings
+// as it can: first the up alone, then the eye, and a finite centre only when
+// no eye about it can be drawn.
+void RepairCamera(CGlScene& scene, double eyeOffset) {
+  CViewSettings& s = scene.settings;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(s.up[i])) s.up[i] = i == 2 ? 1 : 0;
+  if (FitUp(scene)) return;
+  // An eye on the centre, out of reach or not finite looks nowhere, and so
+  // does any eye while the centre is not finite.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(s.center[i])) s.center[i] = scene.modelMiddle[i];
+  PlaceDefaultEye(s, eyeOffset);
+  if (FitUp(scene)) return;
+  // What is still wrong is a centre too far from the model.
+  for (int i = 0; i < 3; ++i) s.center[i] = scene.modelMiddle[i];
+  PlaceDefaultEye(s, eyeOffset);
+  FitUp(scene);
+}
+
+}  // namespace
+
 int CGlScene::Setup(const CDispModel& doc, const SceneFiles& files, const SceneValues* values,
                     void (*initSettings)(CViewSettings&)) {
   lastError.clear();
@@ -116,35 +167,17 @@
 
   if (!settings.centerGiven)
     for (int i = 0; i < 3; ++i) settings.center[i] = modelMiddle[i];
-  double dd = settings.persp == 0 ? 5 * e : e;
-  // The eye and its distance stay within the doubles: a model out to the
-  // largest of them is looked at from nearer.
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  dd = std::min(dd, kLargest / 2);
-  for (int i = 0; i < 3; ++i)
-    if (settings.center[i] > 0) dd = std::min(dd, kLargest - settings.center[i]);
+  const double eyeOffset = settings.persp == 0 ? 5 * e : e;
   if (settings.eyeGiven) {
     for (int i = 0; i < 3; ++i) settings.eye[i] = settings.eye[i] / scale - offset[i];
   } else {
-    for (int i = 0; i < 3; ++i) settings.eye[i] = settings.center[i] + dd;
+    PlaceDefaultEye(settings, eyeOffset);
   }
   if (!settings.upGiven) {
     settings.up[0] = settings.up[1] = 0;
     settings.up[2] = 1;
   }
-  if (!CameraValid()) {
-    // An eye given on the centre (or a non-finite one) looks nowhere.
-    for (int i = 0; i < 3; ++i) {
-      if (!std::isfinite(settings.center[i])) settings.center[i] = modelMiddle[i];
-      settings.eye[i] = settings.center[i] + dd;
-      if (!std::isfinite(settings.up[i])) settings.up[i] = i == 2 ? 1 : 0;
-    }
-    // What is still wrong is an up of no length: it gives no orientation.
-    if (!CameraValid()) {
-      settings.up[0] = settings.up[1] = 0;
-      settings.up[2] = 1;
-    }
-  }
+  if (!CameraValid()) RepairCamera(*this, eyeOffset);
   UpdateEyeAngles(settings);
 
   // Each set-up replaces the previous bar.
